The test of the departures after a continue can pass with a wrong autosave. It never checks what the first departure's autosave holds, and its check of the second would also accept the first one still standing in the slot. It should confirm that the first autosave has the ship under way and that the second has it on the road just taken, so that a stale or premature autosave is caught.

For the first departure, the test waits for a new "Saving" line, waits until the save machine is idle, and expects the count to be `before + 1`. That shows a save was announced, but not what it contains. If the autosave were built with the ship still at position 0, these lines would pass. Reading the stored position from the autosave slot at this point closes that gap, and it uses the same `platform::ReadI32` expression that the later check already uses.

The second departure has a subtler problem. Its only check on the content is that the stored position is above 0, but the first departure writes to the same slot. Suppose the slot still holds position 8 on road 1 because the second save was announced but its result never reached the image. The present check evaluates 8 > 0 and passes. `GAME_CSaveManager` is declared to put back the replaced slot when a write fails, so an announced save and a stale slot can coexist. The road is what tells the two autosaves apart: in this example the new comparison sees 1 where `road` is 3, and fails.

I could read the road's id straight from the save block, but I would have to confirm the name of that offset first. Copying the autosave into the working slot and calling `SetupPlaySession` avoids this, and it also tests what a player gets on loading. The route manager is replaced whenever a route starts, so I fetch `route` again after the load and assert that it is not null before using it.

Loading replaces the running session, so it has to come last, after the raw position check, which stays as it is. For the same reason the first autosave is only read and not loaded, because the test still needs that journey to continue. The count checks remain too, since they detect a doubled save, which the content checks alone would not.

@@ -183,6 +183,11 @@
     ASSERT_TRUE(StepUntil([&] { return SavingLines() > before; }, 600)) << "the departure made no autosave";
     ASSERT_TRUE(StepUntilSaveIdle());
     EXPECT_EQ(SavingLines(), before + 1);
+    {
+        const std::span<const std::uint8_t> firstAutosave = GetSaveAreas().ImageSlot(save_layout::kAutoSaveSlot);
+        EXPECT_GT(platform::ReadI32(firstAutosave, save_layout::slot::kTravel + route_block::kPosition), 0)
+            << "the first departure's autosave holds the ship at its hideout";
+    }
 
     // Come in, the next road is chosen at once, the driver still at the wheel: the ship leaves on
     // the next step, and that departure saves too.
@@ -202,6 +207,15 @@
     EXPECT_EQ(SavingLines(), before + 2) << "setting out from Rusty Gear Post made no autosave";
     const std::span<const std::uint8_t> autosave = GetSaveAreas().ImageSlot(save_layout::kAutoSaveSlot);
     EXPECT_GT(platform::ReadI32(autosave, save_layout::slot::kTravel + route_block::kPosition), 0) << "the autosave holds the ship at its hideout";
+
+    // The first departure's autosave, left in the slot, would hold a ship under way as well, but on
+    // road 1: a game loaded from the slot stands on road 3, the one just taken.
+    GetSaveAreas().workingSlot.assign(autosave.begin(), autosave.end());
+    SetupPlaySession(GetWorkingSlot(), GetWorkingSystemRecord());
+    route = world.travel->routeManager.get();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->GetRouteId(), road) << "the autosave is not the second departure's";
+    EXPECT_GT(route->GetPosition(), 0);
 }
 
 // The options' route-autosave toggle is the departure's: on, the travel step that takes the ship off
